The Windows tests for deleting presets follow one preset into the Recycle Bin, together with a file that does not exist. Two things go unchecked: deleting a single preset through the one-file call, and deleting two presets that share a file name but come from different folders. Bundles can easily hold presets of the same name, and losing one of them in the bin would mean it cannot be restored. Please cover both, checking under wine that the contents of both presets are kept. On Windows itself the bin's contents should still not be looked into. The existing checks must stay as strict as they are.

The existing test writes one preset containing the text "preset", deletes it, and checks that it has left its folder. It then looks into PrivateRecycleBin::trashFiles() for files matching the preset's name followed by "*". It asserts that there is exactly one match and that this file holds "preset". When trashFiles() gives an empty juce::File, as on Windows itself, the test skips that last part.

This leaves a gap that matters to users. Bin.h offers two forms of moveToBin: one takes a single file and returns a bool, the other takes an array and returns a BinMove. The result.notMoved check shows that the present test goes through the array form, so the bool of the single-file form is not pinned down here. Also, only one real file ever reaches the bin under a given name. A bin that replaced an earlier file with a later one of the same name would pass this test, although the earlier preset would be gone for good.

I want one new test that covers both points: two folders, one file name, different contents, and each file deleted by its own single-file call. Deleting them one after the other is the natural way for a name collision to arise, because the first file is already in the bin when the second arrives. It also avoids any assumption about the order in which the array form reports its results.

The search in the bin has to serve two tests now, so I move it into expectInRecycleBin, next to the environment that knows where the bin is. Copying the search and the skip into a second test would work, but the two copies could drift apart. The helper gathers the text of each matching file, sorts the texts and compares them joined with ", ". Sorting is needed because the order of a folder listing should not decide whether a test passes. A joined string also reads well in a failure message, whereas a count alone would not say which preset is missing.

For the existing test this is no weaker than before. One kept file holding "preset" gives "preset" under the present checks and under the new one, and both accept it. If the bin held no match, the present ASSERT_EQ would fail on a size of 0; the new comparison fails because the joined text is empty. If two matching files both held "preset", the present size check would fail on 2, and the new comparison would fail on "preset, preset".

For the new test, the two files hold "first" and "second". When both are kept, the helper sees "first, second" whatever names the bin gives them, as long as those names begin with the preset's name. If the second had replaced the first, the result would be "second" and the comparison would fail. The freedesktop Trash has to keep colliding names apart, and wine probably does so by adding a suffix after the full file name. The pattern with "*" at the end matches such a name, so I keep it rather than expect an exact file name.

The skip needs some care. GTEST_SKIP returns only from the function it stands in, so the helper must return void and must be the last call in a test. I say so in its comment. The checks that do not need the bin's contents come before it: both single-file calls return true and both files have left their folders. Those checks therefore run on Windows itself as well, and only the look into the bin is skipped there, with the same message as now.

Both tests search by name in one shared bin, so their names must not overlap. The present name is "Glass Lead " followed by a fresh Uuid, which already gives that. I put this expression into uniquePresetName, and the new test calls it once and uses the result in both folders, since there the collision is wanted. TempFolder creates a separate folder for each object, so two of them are enough to hold files of equal name.

I leave out a single-file call on a missing path. Bin.h promises false when a file cannot be moved, but whether a path with nothing behind it counts as such a case still has to be checked for that form. The array form already pins it down through result.notMoved. The comment at the top of the file speaks of one test looking for one file, so it needs the plural.

@@ -1,6 +1,6 @@
 // Deleted presets go to the Recycle Bin. Under wine the Recycle Bin is the freedesktop Trash of
 // the Unix side, in $XDG_DATA_HOME/Trash: before any test runs, that is pointed into a folder of
-// the test run's own, so that no test fills the real one, and the test looks for the file there.
+// the test run's own, so that no test fills the real one, and the tests look for the files there.
 #include "core/TempFolder.h"
 #include "core/library/Bin.h"
 
@@ -20,6 +20,12 @@
     return kernel != nullptr
                ? reinterpret_cast<UnixFileName> (::GetProcAddress (kernel, "wine_get_unix_file_name"))
                : nullptr;
+}
+
+// Fresh for each test, since what the Recycle Bin keeps is found by name.
+juce::String uniquePresetName()
+{
+    return "Glass Lead " + juce::Uuid().toDashedString();
 }
 
 class PrivateRecycleBin : public ::testing::Environment
@@ -54,12 +60,27 @@
 };
 
 [[maybe_unused]] const auto* const recycleBin = ::testing::AddGlobalTestEnvironment (new PrivateRecycleBin);
+
+// Checks that the files in the Recycle Bin whose names start with this one hold just these texts,
+// sorted and joined with ", ". To be called last in a test, which it skips on Windows itself.
+void expectInRecycleBin (const juce::String& name, const juce::String& texts)
+{
+    const auto files = PrivateRecycleBin::trashFiles();
+    if (files == juce::File())
+        GTEST_SKIP() << "the Recycle Bin of Windows itself is not looked into";
+
+    juce::StringArray kept;
+    for (const auto& file : files.findChildFiles (juce::File::findFiles, false, name + "*"))
+        kept.add (file.loadFileAsString());
+    kept.sort (false);
+    EXPECT_EQ (kept.joinIntoString (", "), texts) << "in " << files.getFullPathName();
+}
 } // namespace
 
 TEST (BinWindows, ADeletedPresetLeavesItsFolderForTheRecycleBin)
 {
     TempFolder folder;
-    const auto name = "Glass Lead " + juce::Uuid().toDashedString();
+    const auto name = uniquePresetName();
     const auto preset = folder / (name + ".syx");
     ASSERT_TRUE (preset.replaceWithText ("preset"));
 
@@ -68,11 +89,22 @@
     EXPECT_EQ (result.notMoved, juce::Array<juce::File>{folder / "missing.syx"});
     EXPECT_FALSE (preset.exists());
 
-    if (PrivateRecycleBin::trashFiles() == juce::File())
-        GTEST_SKIP() << "the Recycle Bin of Windows itself is not looked into";
+    expectInRecycleBin (name, "preset");
+}
 
-    const auto kept =
-        PrivateRecycleBin::trashFiles().findChildFiles (juce::File::findFiles, false, name + "*");
-    ASSERT_EQ (kept.size(), 1) << "in " << PrivateRecycleBin::trashFiles().getFullPathName();
-    EXPECT_EQ (kept[0].loadFileAsString(), "preset");
+TEST (BinWindows, PresetsOfOneNameDeletedOneByOneAreBothKept)
+{
+    TempFolder folder, other;
+    const auto name = uniquePresetName();
+    const auto first = folder / (name + ".syx");
+    const auto second = other / (name + ".syx");
+    ASSERT_TRUE (first.replaceWithText ("first"));
+    ASSERT_TRUE (second.replaceWithText ("second"));
+
+    EXPECT_TRUE (Bin::moveToBin (first));
+    EXPECT_TRUE (Bin::moveToBin (second));
+    EXPECT_FALSE (first.exists());
+    EXPECT_FALSE (second.exists());
+
+    expectInRecycleBin (name, "first, second");
 }
